The data list can only carry numbers as 64-bit floats, so a 64-bit integer beyond 2^53 may already be rounded before ReadDataInteger64 returns it. Games that keep large identifiers or bit masks in their data cannot rely on getting the same value back.

Please let the list also carry signed 64-bit integers, marked with kind 3 and with the value in bytes 2 to 9. ReadDataInteger64 should return them exactly, the narrower integer reads should clamp them, and the float and double reads should convert them. Reading one as text should still give an empty string. Items of kinds 1 and 2 must read as they do now.

The loss happens in the storage format and not in a bad cast. ReadInteger takes its value from ReadDataDouble, and ReadDataDouble copies eight payload bytes into a double. Its own comment admits that 64-bit values beyond 2^53 may be rounded. By the time ReadInteger holds the value, the low bits are gone, so no change to the conversion code can bring them back. The list needs an item whose payload is the integer itself.

An item has room for that without changing size. Byte 0 holds the kind and the payload starts at byte 2, and the engine's header describes bytes 2 to 9 as either a 64-bit float or a text pointer. A signed 64-bit integer fits the same eight bytes, so a third kind value is enough. Today an item of kind 3 matches neither kNumber nor kText: it reads as 0 from the number functions and as an empty string from ReadDataText. Giving it a meaning therefore leaves the interpretation of the two existing kinds alone.

The awkward part is Next. It takes the one kind that the caller wants, and it moves the cursor whether or not the item matches. That suits a reader that accepts a single kind, but a number can now come from two kinds. Calling Next(kInteger) and then Next(kNumber) would consume two items whenever the first call did not match. I prefer to have Next return the whole item, or null when no complete item is left, and to let each reader check byte 0. The cursor still moves exactly one item per call, and a tail shorter than kDataItemSize is still refused.

On top of that I want one helper, NextNumber, which reads an item of either numeric kind and records which one it found. ReadInteger and ReadDataDouble both use it. A simpler idea would be to teach only ReadDataDouble about the new kind, since ReadInteger already calls it. That would send the integer through a double again and defeat the purpose, so ReadInteger has to see the integer before any conversion takes place.

Take the value 9007199254740993, which is 2^53 + 1. Stored as a kind 1 item it has already become 9007199254740992, and that is what a 64-bit read returns both now and afterwards. Stored as a kind 3 item, it reads as 0 at present, because Next(kNumber) returns null and ReadDataDouble returns 0. With the new branch the 64-bit read returns 9007199254740993, and ReadDataDouble returns 9007199254740992, the nearest value that a double can hold.

Narrower integer reads should clamp the new items as they clamp doubles, otherwise the same number would behave differently depending on its kind. A kind 3 item holding 300 gives 127 when read as 8 bits, just as the existing comment describes for a double. I compare these values as integers against the limits of Int and do not reuse the double comparison. Converted to a double, the largest 64-bit integer rounds up to 2^63, so values near that limit could not be told apart. The NaN check is only needed for doubles, so the integer branch returns before reaching it.

The failure results stay as they are. NextNumber starts from a zero that is not marked as an integer, so a text item or the end of the list still gives 0. ReadDataText checks for kText itself and falls back to an empty string for anything else, including the new kind. Payloads are still copied with memcpy, because the items are packed and the integer is no better aligned than the double or the pointer.

Whatever builds the list has to write kind 3 before a game benefits, and it must store the integer in the machine's own byte order, since the bytes are copied directly. The public header's comment on the data list mentions only kinds 1 and 2, so it should be extended separately; no declaration has to change for this to work. A list that carries some other meaning in kind 3 would now read differently, but such items have only ever given 0 or an empty string, so that is probably not a practical concern.

A test should build a list with a kind 3 item holding 9007199254740993 and check the 64-bit result exactly, then restore and check that the 32-bit read gives 2147483647. It should also cover both 64-bit limits, a negative value clamped to 8 bits, and a text read that returns an empty string. A kind 1 item placed after the integer item would confirm that each read moves the cursor by one item. The existing checks on skipped text and on reading an empty list guard the rest.

@@ -14,21 +14,52 @@
 
 constexpr std::uint8_t kNumber = 1;
 constexpr std::uint8_t kText = 2;
+constexpr std::uint8_t kInteger = 3;  // a signed 64-bit integer, for values a double would round
 
-// The next item's payload when it is of the kind; the cursor moves on either way.
-const std::uint8_t* Next(std::uint8_t kind) {
+constexpr int kPayloadOffset = 2;  // byte 0 holds the kind
+
+// A number of either kind: the value is in whole when isInteger is set, otherwise in real.
+struct Number {
+    bool isInteger;
+    std::int64_t whole;
+    double real;
+};
+
+// The next item, or null when no whole item is left; the cursor moves on either way.
+const std::uint8_t* Next() {
     const std::uint8_t* item = current;
-    // Byte 0 holds the kind and the payload starts at byte 2. A tail shorter than a whole item is
-    // refused.
-    bool readable = item != nullptr && item < end && end - item >= kDataItemSize && item[0] == kind;
+    // A tail shorter than a whole item is refused.
+    bool readable = item != nullptr && item < end && end - item >= kDataItemSize;
     if (item != nullptr) current = item + kDataItemSize;
-    return readable ? item + 2 : nullptr;
+    return readable ? item : nullptr;
+}
+
+// The next item as a number; 0 when it is not one or the list has ended.
+Number NextNumber() {
+    Number number = {false, 0, 0.0};
+    const std::uint8_t* item = Next();
+    if (item == nullptr) return number;
+    // Items are packed, not aligned, so the payload is copied out.
+    if (item[0] == kNumber) {
+        std::memcpy(&number.real, item + kPayloadOffset, sizeof number.real);
+    } else if (item[0] == kInteger) {
+        number.isInteger = true;
+        std::memcpy(&number.whole, item + kPayloadOffset, sizeof number.whole);
+    }
+    return number;
 }
 
 template <typename Int>
 Int ReadInteger() {
-    // Integers are stored as doubles too, so 64-bit values beyond 2^53 may be rounded.
-    double value = ReadDataDouble();
+    Number number = NextNumber();
+    if (number.isInteger) {
+        // Clamped as an integer: going through a double would round it.
+        if (number.whole <= std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
+        if (number.whole >= std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
+        return static_cast<Int>(number.whole);
+    }
+    // Integers stored as doubles may be rounded beyond 2^53; kInteger items are exact.
+    double value = number.real;
     if (!(value == value)) return 0;
     // Clamped before the cast, because converting an out-of-range double is undefined. For 8 bits,
     // 300 gives 127, while 2.9 is cut to 2.
@@ -49,11 +80,9 @@
 void RestoreDataAt(const void* item) { current = item ? static_cast<const std::uint8_t*>(item) : first; }
 
 double ReadDataDouble() {
-    const std::uint8_t* payload = Next(kNumber);
-    if (payload == nullptr) return 0;
-    double value;
-    std::memcpy(&value, payload, sizeof value);  // items are packed, not aligned
-    return value;
+    Number number = NextNumber();
+    // An integer item beyond 2^53 may be rounded here.
+    return number.isInteger ? static_cast<double>(number.whole) : number.real;
 }
 
 float ReadDataFloat() { return static_cast<float>(ReadDataDouble()); }
@@ -66,10 +95,10 @@
     // The previous text must be null or a malloc block. It is freed even when the read fails; the
     // caller owns the returned copy, which is null only if malloc fails.
     std::free(previous);
-    const std::uint8_t* payload = Next(kText);
+    const std::uint8_t* item = Next();
     const char* text = nullptr;
     // The payload is a pointer to the string, not its characters, and may be unaligned.
-    if (payload != nullptr) std::memcpy(&text, payload, sizeof text);
+    if (item != nullptr && item[0] == kText) std::memcpy(&text, item + kPayloadOffset, sizeof text);
     if (text == nullptr) text = "";
     std::size_t length = std::strlen(text);
     char* copy = static_cast<char*>(std::malloc(length + 1));
